When a BVH joint names the same channel twice, the import reads the first one and silently discards the other, even where the two hold different numbers. If the repeat falls on the first two rotation channels, the rotation order is also a guess that nobody hears about. An animator then sees wrong motion with no hint of the cause. Such files should still load with the same tracks, but the load's warnings should name the joints and channels whose differing values were left out, and the joints whose rotation order was assumed. Long lists should stay readable.

ReadChannels sorts a joint's channels by axis, and its comment states the rule for repeats: the first channel counts. The code follows that rule by storing an index only while the entry is still below zero. When a second channel names an axis that already has a column, the condition is false and its index is not stored. The column stays in every row of the file, but no track reads it and no message mentions it.

Take a joint "Chest" with the channels Xrotation, Xrotation and Yrotation at columns 6, 7 and 8, and two frames that hold 10 10 5 and 10 25 5 there. Under the present lines the X angle comes from column 6 and the Y angle from column 8, so the 25 in the second frame disappears. The load succeeds and its list of warnings stays empty.

The same joint has a second quiet problem. The rotation order comes from the first two rotation channels in file order, which here are X and X. RotationOrderOf answers XYZ when X is followed by Y and XZY for any other second channel, so this joint gets XZY although its file never spells an order. With two angles other than zero, that choice affects the resulting rotation.

The class already has a place for such news. LoadBVH puts a warning in m_Warnings when the motion block holds surplus frames, and GetWarnings is documented as holding what a load accepted but the user should hear of. A repeated channel fits that description, so I report it there and do not refuse the file. Refusing would break imports that work today.

I also leave the result alone. Taking the order from the first two different axes is tempting, since X, X, Y would then read as XYZ. That would change the rotations of files that people may already have imported, and it replaces one guess with another. Telling the user is the smaller and safer step.

A warning for each repeated channel would be easy to produce from the hierarchy alone, but it would sometimes cry wolf. If the second channel carries the same numbers as the first, nothing is lost by skipping it. I therefore compare the two columns frame by frame and warn only where they differ. That requires seeing the motion values and not just the header.

The values arrive by two routes. Either the scanner hands rows to BVHTrackFiller while the file is being parsed, and the record then holds no values, or the record holds them all and LoadBVH fills the tracks afterwards. A check that looked at the record only would miss every streamed file. So the comparison has to sit where rows pass by, and the filler is that place for streamed rows.

I give the filler a small BVHChannelAudit. Its Start walks the joint list and notes each repeated channel with its joint name, the column that is read and the column that is ignored. Its Rows counts the frames in which the two columns differ and remembers the first of them. A file without repeats leaves the watch list empty, so for such a file each batch of rows costs one loop over nothing.

To keep the two routes from drifting apart, LoadBVH sends the record's values through the filler as well. It calls Start, which builds the skeleton and begins the audit, and then Rows with frame 0 and the announced frame count. These make the same BuildBVHSkeleton and FillBVHFrames calls with the same arguments as today, so the tracks come out the same. With zero frames the audit's inner loop does not run, and a null value pointer is never read.

Abandon needs care. If the scanner stops partway through, the filler drops the take, and the audit has to forget its counts at the same moment. Otherwise frames already seen would be counted again when the values come back through the record. Start clears the audit too, so a second beginning is safe in any case. The audit copies joint names into strings and so does not depend on the record staying alive.

ReadChannels has to say what it skipped, so ChannelColumns gains an array of repeated channels and a flag for an assumed order. The array has BVH_MAX_CHANNELS entries, which is enough because the first channel of a joint can never be a repeat. The flag is set only when the first two rotation channels name the same axis and at least two axes have a column. A joint with nothing but X and X again has one angle, and with a single angle the order has no effect, so it gets no order warning.

For the example, the new lines still read columns 6 and 8 and still use XZY. GetWarnings now holds two entries. The first ends in Xrotation of "Chest" (frames that differ: 1, first: 2), with frames numbered from 1. The second names "Chest" as a joint whose rotation order is assumed. If both rows held 10 in column 7, only the second entry would remain.

A file written by a faulty exporter may repeat channels in every joint, and a warning per joint would bury the user. I use at most one warning for lost values and one for assumed orders, each naming up to five items and then the number of those remaining. The surplus-frame warning keeps its wording and its place ahead of the new ones. The new warnings go through the same list and the same printed trace, and they are reported only after the checks have accepted the file.

Tests should pin the example through both readers, since the frame counts must agree whether the rows are streamed or taken from the record. A repeat with equal values should give no warning about lost values, and X with X alone should give none about the order. Six affected joints should produce five names followed by "and 1 more". A file with ordinary channels should keep an empty list, and the tracks of a file with repeats should hold the values they hold today.

@@ -4,7 +4,8 @@
  * BVHTrackFiller can build the skeleton from the header and write the rows straight into the
  * tracks; otherwise LoadBVH builds and fills them from the parsed values afterwards. The tracks of
  * a kind share one array, and a map from joint to start index finds each one, so skeleton, maps
- * and arrays must be built and dropped together.
+ * and arrays must be built and dropped together. BVHChannelAudit sees the same rows as the tracks
+ * and finds the channel values that they leave out, so that the load can warn of them.
  */
 #include "motionedit/Animation.h"
 
@@ -50,6 +51,39 @@
     return text.str();
 }
 
+// A joint as the messages call it; an end site has no name of its own.
+std::string JointName(const BVHJoint& joint)
+{
+    return joint.name ? joint.name : "End Site";
+}
+
+// The channel types as a BVH file spells them, in the order of BVHChannelType.
+constexpr const char* kChannelNames[]
+    = { "Xrotation", "Yrotation", "Zrotation", "Xposition", "Yposition", "Zposition" };
+
+// The items in their order. Only the first few are written out, so that a file with the same flaw
+// in every joint still gives a message that can be read.
+std::string ListText(const std::vector<std::string>& items)
+{
+    constexpr std::size_t kListed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kListed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += items[i];
+    }
+    if (items.size() > kListed)
+        text += "; and " + std::to_string(items.size() - kListed) + " more";
+    return text;
+}
+
+// Keeps a warning for the importer and prints it.
+void Warn(std::vector<std::string>& warnings, std::string text)
+{
+    warnings.push_back(std::move(text));
+    common::PrintMessage(3, "Warning: %s\n", warnings.back().c_str());
+}
+
 // Why the parser gave no record: its own trace tells where the text went wrong.
 std::string UnparsedProblem(const std::string& path, const char* format)
 {
@@ -59,6 +93,13 @@
         return "the file cannot be opened";
     return std::string("the file is no ") + format + " text that can be read";
 }
+
+// A channel that is not read, because an earlier channel of its joint has the same type.
+struct RepeatedChannel {
+    int type = -1; // a BVHChannelType
+    int counted = -1; // column of the earlier channel, which is read
+    int ignored = -1; // column of this one
+};
 
 // Where a joint's values stand in a frame's row of numbers: each entry is a column, or -1 for an
 // axis without a channel.
@@ -68,6 +109,12 @@
     int rotationOrder = -1; // -1: the joint keeps its order
     bool hasRotation = false;
     bool hasPosition = false;
+    // The joint turns about several axes, but its first two rotation channels name the same one,
+    // so the file does not spell the order in use.
+    bool orderAssumed = false;
+    // The first channel of a joint repeats nothing, so there is always room.
+    RepeatedChannel repeated[BVH_MAX_CHANNELS];
+    int repeatedCount = 0;
 };
 
 // The rotation order that the first two rotation channels, in file order, spell.
@@ -75,7 +122,8 @@
 {
     using maths::Real3;
     // Two axes settle the third: Z followed by X leaves Y, hence ZXY. A result of -1 leaves the
-    // joint's own order in place.
+    // joint's own order in place. The same axis twice settles nothing, and whatever comes out for
+    // it is a guess; ReadChannels marks that case with orderAssumed.
     switch (first) {
     case BVH_XROTATION:
         return second == BVH_YROTATION ? Real3::XYZ : Real3::XZY;
@@ -98,22 +146,28 @@
     int rotationCount = 0;
     for (int i = 0; i < joint.channelCount; ++i) {
         const BVHChannel& channel = joint.channels[i];
-        // Of a repeated axis the first channel counts; a missing axis reads as 0.
-        if (channel.type <= BVH_ZROTATION) {
-            columns.hasRotation = true;
-            if (columns.rotation[channel.type] < 0)
-                columns.rotation[channel.type] = channel.index;
-            if (rotationCount < 2)
-                rotationTypes[rotationCount++] = channel.type;
-        } else {
-            columns.hasPosition = true;
-            if (columns.position[channel.type - BVH_XPOSITION] < 0)
-                columns.position[channel.type - BVH_XPOSITION] = channel.index;
-        }
+        const bool rotates = channel.type <= BVH_ZROTATION;
+        (rotates ? columns.hasRotation : columns.hasPosition) = true;
+        int& column = rotates ? columns.rotation[channel.type] : columns.position[channel.type - BVH_XPOSITION];
+        // Of a repeated axis the first channel counts, and the later ones are only noted; a missing
+        // axis reads as 0.
+        if (column < 0)
+            column = channel.index;
+        else
+            columns.repeated[columns.repeatedCount++] = { channel.type, column, channel.index };
+        if (rotates && rotationCount < 2)
+            rotationTypes[rotationCount++] = channel.type;
     }
     // With fewer than two rotation channels no order can be told, and rotationOrder stays -1.
-    if (rotationCount == 2)
+    if (rotationCount == 2) {
         columns.rotationOrder = RotationOrderOf(rotationTypes[0], rotationTypes[1]);
+        // A joint that turns about a single axis gives the same rotation in every order, so
+        // nothing is assumed for it.
+        int axes = 0;
+        for (const int column : columns.rotation)
+            axes += column >= 0 ? 1 : 0;
+        columns.orderAssumed = rotationTypes[0] == rotationTypes[1] && axes > 1;
+    }
     return columns;
 }
 
@@ -180,7 +234,7 @@
     // Follows the flat list through next, not the tree, so each listed joint is checked, whatever
     // its depth.
     for (const BVHJoint* joint = data.firstJoint; joint; joint = joint->next) {
-        const std::string name = joint->name ? joint->name : "End Site";
+        const std::string name = JointName(*joint);
         // A joint with dropped children or channels no longer describes the file, so the load
         // fails rather than go on with a part of it.
         if (joint->droppedChildren > 0)
@@ -210,10 +264,87 @@
     return true;
 }
 
+// Watches the rows of a take for values that the tracks leave out, and knows the joints whose
+// rotation order is a guess. A file without repeated channels has nothing to watch, so its rows
+// are not looked at.
+class BVHChannelAudit {
+public:
+    // Notes what to watch in a hierarchy that CheckBVHHead accepts; anything noted before is
+    // forgotten. The names are copied, so the record need not outlive the call.
+    void Start(const BVHData& head)
+    {
+        Clear();
+        m_Stride = static_cast<std::size_t>(head.channelCount);
+        for (const BVHJoint* joint = head.firstJoint; joint; joint = joint->next) {
+            const ChannelColumns columns = ReadChannels(*joint);
+            for (int i = 0; i < columns.repeatedCount; ++i)
+                m_Watched.push_back({ JointName(*joint), columns.repeated[i], 0, 0 });
+            if (columns.orderAssumed)
+                m_AssumedOrders.push_back("\"" + JointName(*joint) + "\"");
+        }
+    }
+
+    // Takes count rows, the first being frame first, in file order.
+    void Rows(long long first, long long count, const double* values)
+    {
+        for (WatchedChannel& watched : m_Watched) {
+            for (long long k = 0; k < count; ++k) {
+                const double* frame = values + static_cast<std::size_t>(k) * m_Stride;
+                // A repeat of the same number loses nothing.
+                if (frame[watched.channel.ignored] == frame[watched.channel.counted])
+                    continue;
+                if (watched.lostFrames++ == 0)
+                    watched.firstLost = first + k;
+            }
+        }
+    }
+
+    // Adds at most one warning for the values left out and one for the assumed orders.
+    void Report(std::vector<std::string>& warnings) const
+    {
+        std::vector<std::string> lost;
+        for (const WatchedChannel& watched : m_Watched) {
+            if (watched.lostFrames == 0)
+                continue;
+            // The user counts frames from 1.
+            lost.push_back(std::string(kChannelNames[watched.channel.type]) + " of \"" + watched.joint
+                + "\" (frames that differ: " + std::to_string(watched.lostFrames)
+                + ", first: " + std::to_string(watched.firstLost + 1) + ")");
+        }
+        if (!lost.empty())
+            Warn(warnings, "BVH channels left out because their joint repeats them with other values: " + ListText(lost));
+        if (!m_AssumedOrders.empty()) {
+            Warn(warnings,
+                "BVH rotation order assumed for joints whose first two rotation channels name the same axis: "
+                    + ListText(m_AssumedOrders));
+        }
+    }
+
+    void Clear()
+    {
+        m_Watched.clear();
+        m_AssumedOrders.clear();
+        m_Stride = 0;
+    }
+
+private:
+    struct WatchedChannel {
+        std::string joint;
+        RepeatedChannel channel;
+        long long lostFrames = 0; // frames whose ignored value is not the one that was read
+        long long firstLost = 0; // counted from 0; only meaningful when lostFrames is not 0
+    };
+
+    std::vector<WatchedChannel> m_Watched;
+    std::vector<std::string> m_AssumedOrders; // quoted joint names
+    std::size_t m_Stride = 0;
+};
+
 } // namespace
 
 // Builds the skeleton once the motion header is read and turns each scanned row into its frame of the tracks,
-// so that the motion is never held twice.
+// so that the motion is never held twice. LoadBVH sends the values of a record through it as well, so that
+// the audit sees every take, however it was read.
 class Animation::BVHTrackFiller : public BVHRowSink {
 public:
     explicit BVHTrackFiller(Animation& animation)
@@ -228,17 +359,33 @@
             return false;
         // Comes after the checks because it drops the take held so far; a header refused above
         // leaves that take as it was.
+        Start(head);
+        return true;
+    }
+    void Rows(long long first, long long count, const double* values) override
+    {
+        m_Animation.FillBVHFrames(static_cast<std::size_t>(first), static_cast<std::size_t>(count), values);
+        m_Audit.Rows(first, count, values);
+    }
+    void Abandon() override
+    {
+        m_Animation.DropTake();
+        // The same frames come again through the record and must not be counted twice.
+        m_Audit.Clear();
+    }
+
+    // Makes skeleton and tracks ready for the rows of a record that has passed its checks.
+    void Start(const BVHData& head)
+    {
         m_Animation.BuildBVHSkeleton(head, static_cast<std::uint32_t>(head.frameCount));
-        return true;
-    }
-    void Rows(long long first, long long count, const double* values) override
-    {
-        m_Animation.FillBVHFrames(static_cast<std::size_t>(first), static_cast<std::size_t>(count), values);
-    }
-    void Abandon() override { m_Animation.DropTake(); }
+        m_Audit.Start(head);
+    }
+    // To be called once all rows are in and the load is accepted.
+    void Report(std::vector<std::string>& warnings) const { m_Audit.Report(warnings); }
 
 private:
     Animation& m_Animation;
+    BVHChannelAudit m_Audit;
 };
 
 // Judges the whole parse once it has ended. The order decides which reason the user reads when
@@ -292,18 +439,19 @@
     // Surplus frames are no reason to refuse: 12 frames where 10 are announced load as 10, with a
     // warning.
     if (const long long surplus = SurplusFrames(*data); surplus > 0) {
-        m_Warnings.push_back("BVH motion block holds " + std::to_string(data->frameCount + surplus)
-            + " frames where its \"Frames:\" line announces " + std::to_string(data->frameCount)
-            + "; surplus frames left out: " + std::to_string(surplus));
-        common::PrintMessage(3, "Warning: %s\n", m_Warnings.back().c_str());
+        Warn(m_Warnings,
+            "BVH motion block holds " + std::to_string(data->frameCount + surplus)
+                + " frames where its \"Frames:\" line announces " + std::to_string(data->frameCount)
+                + "; surplus frames left out: " + std::to_string(surplus));
     }
 
     m_FrameTime = data->secondsPerFrame;
     // Streamed motion already has its skeleton and tracks here; building again would drop them.
     if (!data->valuesStreamed) {
-        BuildBVHSkeleton(*data, static_cast<std::uint32_t>(data->frameCount));
-        FillBVHFrames(0, m_NbFrames, data->values);
-    }
+        filler.Start(*data);
+        filler.Rows(0, data->frameCount, data->values);
+    }
+    filler.Report(m_Warnings);
     return true;
 }
 
